A text storage forgets its character style as soon as it holds no characters. Deleting the whole text through `replaceCharacters` and then filling it again loses the font, underline and colour. Calling `setFont`, `setAlignment` or `setAttributes` on an empty storage does nothing at all.

An empty storage should keep a style. Emptying the text this way should preserve the character style it had, the three setters should work on an empty text, and `attributesAt` should report that style. Text put in later with `replaceCharacters` should take it, so that clearing a field does not undo its formatting.

The storage keeps character attributes on characters only, so an empty text has nowhere to put them. `replaceCharacters` reads the format of the first replaced character into `format` before it edits, but uses it only when it has new text to insert. When `text` is empty it calls `removeSelectedText` and drops `format`. The last character then takes the font, underline and colour with it.

The setters have the same blind spot, but there it is explicit. `setFont` and `setAlignment` return at once when `isEmpty()` is true, and `setAttributes` returns when the clamped `length` is 0, which is always the case in an empty text. `attributesAt` answers with a default `TextAttributes` when `size` is 0. A caller can therefore neither set a style on an empty text nor read one from it.

Take a storage holding "Total" in a 12 point font, underlined and red. Today `replaceCharacters(0, 5, "")` empties it, and `attributesAt(0)` then gives no font, underline 0 and no colour. A following `replaceCharacters(0, 0, "Sum")` probes position 0, where no character is left to supply a format, so "Sum" comes out plain, assuming the paragraph itself was never given a character format. With the new code, the deletion leaves the 12 point, underlined, red format behind, `attributesAt(0)` reports it, and "Sum" takes it.

Qt already offers a place for this. A `QTextDocument` without characters still has one block, that block has its own character format, and a cursor in an empty block reports it through `charFormat()`. If I write the style there with `setBlockCharFormat`, the existing probe in `replaceCharacters` picks it up unchanged. The alternative is a separate member holding the pending attributes, but it would have to be kept in step with the document and copied along with it, and an editor working on the document would know nothing about it. The block format has none of these drawbacks.

I put the choice between the two targets into a small helper, `setTextFormat`. It calls `setBlockCharFormat` when the cursor's document is empty and `setCharFormat` otherwise. The distinction matters because `setCharFormat` on a cursor without a selection changes only that cursor's own format, which is lost when the cursor goes out of scope. `replaceCharacters` calls the helper after a removal only if the text is now empty, so a partial deletion leaves the remaining characters alone.

In `setAttributes`, the early return has to stay for a non-empty text. With five characters, `setAttributes(a, 5, 3)` clamps `length` to 0 and must still do nothing, because no character is addressed. Only when `size` is 0 does the call go on and set the style of the empty text. The alignment goes through `setBlockAlignment` in both cases, since a paragraph exists even when it has no characters. An absent font or colour still clears the old one, because the format is replaced and not merged.

`setFont` works run by run so that underline and colour survive, and an empty text should follow the same rule. I add one run of length 0 carrying `attributesAt(0)` when `runs()` returns nothing, and the existing loop does the rest. On a fresh storage, `setFont` with an 8 point font followed by `replaceCharacters(0, 0, "ab")` gives "ab" no font today, and 8 points afterwards. `setAlignment` only needs its guard dropped: its cursor then has no selection, and the block format is applied to the paragraph it stands in.

`attributesAt` needs care with its bounds. Clamping `index` to the range 0 to `size - 1` is invalid when `size` is 0, because the upper bound would be -1. I raise that bound to at least 0 and limit the cursor position to `size`. An empty text then reads position 0, while index 2 of five characters still reads position 3. A storage that was never styled should still answer with no font, no alignment, underline 0 and no colour, since its block has none of those properties.

Some effects reach callers. The setters now make a real change on an empty text, so observers hear of it, once per call because the work stays inside the editing bracket. The text layout looks up the font with `attributesAt(0)`, so an emptied text is probably measured with its former font from now on; that seems right, but it still has to be checked. Deletions made directly on the document do not go through `replaceCharacters`, so I leave them out of this work.

Tests should empty a styled text and check font, underline and colour both while it is empty and after new text goes in. They should call each setter on an empty storage and then insert text, and confirm that `setFont` keeps an underline and colour set earlier. They should also check that `setAttributes` past the end of a non-empty text changes nothing, that an unstyled empty storage still equals a default `TextAttributes`, and that `setFont` on an empty storage notifies an observer once.

@@ -4,7 +4,9 @@
  * QTextCursor inside beginEditing and endEditing, so nested edits reach observers as one
  * notification when the outermost bracket closes. The document's signals drive that path, which is
  * why edits made directly on the document are reported too. The plain string is rebuilt on demand
- * after a change, while length and attributes are read from the document.
+ * after a change, while length and attributes are read from the document. An empty text keeps a
+ * style too: the document always holds one paragraph, and that paragraph's own character and block
+ * formats stand in for the missing characters until new text takes them over.
  */
 #include "TextStorage.h"
 
@@ -74,6 +76,16 @@
     if (f.hasProperty(QTextFormat::ForegroundBrush))
         a.color = f.foreground().color();
     return a;
+}
+
+// Without characters the format goes to the one paragraph, where a cursor reports it and inserted
+// text can take it. setCharFormat would then change the cursor alone and be lost with it.
+void setTextFormat(QTextCursor& c, const QTextCharFormat& format)
+{
+    if (c.document()->isEmpty())
+        c.setBlockCharFormat(format);
+    else
+        c.setCharFormat(format);
 }
 
 void setBlockAlignment(QTextCursor& c, std::optional<int> alignment)
@@ -226,10 +238,15 @@
     QTextCursor c(_document.get());
     c.setPosition(int(location));
     c.setPosition(int(location + length), QTextCursor::KeepAnchor);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         c.removeSelectedText();
-    else
+        // The format would go with the last character; the empty text keeps it for what is
+        // inserted next.
+        if (isEmpty())
+            setTextFormat(c, format);
+    } else {
         c.insertText(text, format);
+    }
     endEditing();
 }
 
@@ -262,11 +279,11 @@
 TextAttributes TextStorage::attributesAt(qsizetype index) const
 {
     const qsizetype size = length();
-    if (size == 0)
-        return {};
-    index = std::clamp<qsizetype>(index, 0, size - 1);
+    // An empty text has only position 0, where the cursor reports the format the paragraph keeps.
+    // Without one the attributes come out as the defaults.
+    index = std::clamp<qsizetype>(index, 0, std::max<qsizetype>(size - 1, 0));
     QTextCursor c(_document.get());
-    c.setPosition(int(index + 1));
+    c.setPosition(int(std::min<qsizetype>(index + 1, size)));
     TextAttributes a = fromFormat(c.charFormat());
     // For a paragraph break, findBlock gives the paragraph it ends, matching runs().
     a.alignment = alignmentOf(_document->findBlock(int(index)).blockFormat());
@@ -278,7 +295,9 @@
     const qsizetype size = this->length();
     location = std::clamp<qsizetype>(location, 0, size);
     length = std::clamp<qsizetype>(length, 0, size - location);
-    if (length == 0)
+    // An empty range addresses no character, unless the whole text is empty: then the attributes
+    // become the style of the empty text.
+    if (length == 0 && size > 0)
         return;
     beginEditing();
     QTextCursor c(_document.get());
@@ -286,18 +305,19 @@
     c.setPosition(int(location + length), QTextCursor::KeepAnchor);
     // The format is replaced, not merged: a font or colour absent from attributes is removed from
     // the range.
-    c.setCharFormat(toFormat(attributes));
+    setTextFormat(c, toFormat(attributes));
     setBlockAlignment(c, attributes.alignment);
     endEditing();
 }
 
 void TextStorage::setFont(const QFont& font)
 {
-    if (isEmpty())
-        return;
     beginEditing();
     // Run by run, so the underline and colour stay.
-    const QList<TextRun> before = runs();
+    QList<TextRun> before = runs();
+    // An empty text has no runs; one of length 0 stands for the style it keeps.
+    if (before.isEmpty())
+        before.push_back({0, attributesAt(0)});
     qsizetype at = 0;
     for (const TextRun& run : before) {
         TextAttributes a = run.attributes;
@@ -311,8 +331,7 @@
 
 void TextStorage::setAlignment(int alignment)
 {
-    if (isEmpty())
-        return;
+    // An empty text still has a paragraph to align, so it needs no special case.
     beginEditing();
     QTextCursor c(_document.get());
     c.setPosition(0);
